The test that presses Return on Submit only counts the stored matches, so a row with swapped teams or a wrong result would still pass. It should also confirm that the main facts of the typed card, from date to man of the match, are what the match table holds.

ReturnOnSubmitStoresTheCard types a whole card, presses Return and checks two things: recordCount() is one higher than before, and the focus is back on DTPicker1. The test ignores the MatchEntry that typeWholeCard() returns, so nothing compares the new row with what was typed. The test's name promises that the card is stored, but the checks only show that some row is.

I keep the returned card, move the match table to its last row and read that row through MatchColumns. A new match is added at the end of the table, so the last row is the one Submit has just made. The stored row is not a plain copy of the typed texts, because the store upper-cases names and puts the side that batted first in Team1. I therefore take the expected values from StoredRecordOf, which gives the record a stored row holds for an entry. Writing toUpper() and the team order into the test would repeat the store's rules there.

Suppose the table starts with 0 matches and Submit stores the two teams the wrong way round. The present checks see a count of 1 and the focus on DTPicker1, and they pass. With the new comparison, the Team1 and Team2 checks fail, and SCOPED_TRACE names the column each time. For a correctly stored card, both versions pass.

I limit the comparison to facts that a finished card should always have: date, teams, venue, series, toss, decision, both totals, the first scorer, the result and the man of the match. Optional places can be filled with "Nil" when the entry rules run, and StoredRecordOf alone probably does not do that, so I leave those fields out. If the table is empty, reading a row would throw, so the test asserts that there is a current row first. The count and focus checks stay as they are. The opening comment says that the tests judge by how many matches are stored, so it has to mention the stored contents too.

@@ -1,7 +1,8 @@
 /*
  * Drives the match entry window by key presses and mouse clicks, as a person at the desktop would,
  * and judges it by what can be observed: which box has the focus, what text a box holds, which
- * messages appeared and how many matches are stored. SetUp opens the window with the focus on the
+ * messages appeared, how many matches are stored and what a stored match holds.
+ * SetUp opens the window with the focus on the
  * date box, and each test walks on from there, so the number of Tab presses depends on the order
  * of the boxes. One typing helper stops at the toss box, the other at Submit, and the tests rely
  * on those end points.
@@ -13,6 +14,7 @@
 #include "matches/MatchEntry.h"
 #include "matches/windows/MatchEntryBoxes.h"
 #include "matches/windows/MatchEntryWindow.h"
+#include "store/MatchColumns.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -198,11 +200,24 @@
 
 TEST_F(MatchEntryMouse, ReturnOnSubmitStoresTheCard)
 {
-    typeWholeCard();
+    MatchEntry card = typeWholeCard();
     const int before = desktop.app.context.session().matches().recordCount();
     Press(Qt::Key_Return);
     EXPECT_EQ(desktop.app.context.session().matches().recordCount(), before + 1);
     EXPECT_EQ(FocusedBox(), QStringLiteral("DTPicker1")) << "the window is ready for the next card";
+    OpenTable& matches = desktop.app.context.session().matches();
+    matches.moveLast(); // a new match goes to the end of the table
+    ASSERT_FALSE(matches.eof());
+    const MatchRecord stored = MatchColumns(matches).read(matches);
+    // Not the card as typed, because the store upper-cases the names.
+    const MatchRecord expected = StoredRecordOf(card);
+    for (const MatchField field : { MatchField::Date, MatchField::Team1, MatchField::Team2,
+             MatchField::Venue, MatchField::Series, MatchField::Toss, MatchField::Decision,
+             MatchField::FirstRuns, MatchField::SecondRuns, MatchField::FirstScorerName1,
+             MatchField::Result, MatchField::ManOfMatch }) {
+        SCOPED_TRACE(MatchFieldOf(field).column);
+        EXPECT_EQ(FieldText(stored, field), FieldText(expected, field));
+    }
 }
 
 TEST_F(MatchEntryMouse, AnOpenNameListCoversNoBoxAndNoButton)
